The gone-session attach relay test compares only how the attach ends and which records reach the client. What the relay asks of the broker on the session's connection goes unchecked, and the scripted broker answers whatever session, input or bytes a request names. A relay that subscribed with the wrong intent, or offered the wrong bytes, could still pass. For the three existing cases, the test should also pin the number of subscribes with their session and intent, the typed bytes offered and their place in the client's input, and which input a progress question names.

Each case in this test describes the outcome from the client's side only. GoneCase holds `end`, the debug text of the relay's end, and `to_client`, the records written to the client. After the relay returns, the loop compares those two values and goes on to the next case. The relay also talks to a broker over the session's connection, and nothing in the comparison looks at that conversation.

This matters because the other end of that connection is a script. The scripts probably choose their answers by the kind of request, without comparing the session id, the input id or the bytes with what the client sent. The records that reach the client are then derived from the script's fixed answers, not from what the relay really asked. A correct list in `to_client` is therefore weaker evidence than it looks.

The controller that ends with `Exited(3)` shows the gap. Its client sees progress 0/0, then progress with `kTyped.size()` bytes taken and 0 written, then an exit with code 3 and 5 bytes written. Suppose the relay offered only the first 4 bytes of `kTyped`, which is 12 bytes long. The script would still report 12 bytes taken, and both present comparisons would pass. With the new check, `offered` collects 4 bytes and is compared with the 12 bytes of `kTyped`, so the case fails and shows both strings.

The peer already records every request it reads, so I check that record after the run instead of making the scripts stricter. A script that refused a wrong request would change the course of the attach, and the failure would surface as a different end or as a wait for an answer that never comes. A separate check names the wrong request directly. It also keeps the scripts about timing, which is what they are for, and keeps the expectations in the table beside the others.

Each case gains three values: the intent its subscribes carry, how many subscribes there are, and the typed bytes offered to the session. The attach whose subscribe finds no session expects one Control subscribe and no bytes, because the relay holds input until it knows the control outcome. The re-joining viewer expects two Viewer subscribes and no bytes. The last controller expects one Control subscribe and all of `kTyped`. The count also pins that a refused subscribe is not retried, which a repeated answer from the script could otherwise hide.

For input I compare the place of a piece as well as its contents. InputReq treats a missing `at` as byte 0, so the check uses `value_or(0)` and compares it with the number of bytes collected so far. That accepts one piece or several consecutive pieces, and it rejects a gap or a repeated piece. I do not pin the operation id, the minter or the `by` of a subscribe, since this test has no stated expectation for them. A progress question has to name `kSession` and `kInput`, but I leave the number of such questions open, because the relay may repeat them by design.

Two details of the loop need care. The request list is complete only once the peer has seen the client go, so I call `wait_done` on the session peer first, as the loop already does for `writer_peer`. The relay takes its session client by value and that client closes its connection when destroyed, so the wait should finish soon after the relay returns. The session peer can also be null, because the loop resets it when an attach does not end in time. That case has already recorded a failure, so the loop moves on to the next case without touching the pointer.

The existing comparisons of `end` and `to_client` stay as they are, and the new check runs after them. An undecodable input request adds a failure and is skipped, so the remaining requests are still examined. An undecodable subscribe or progress question fails its own expectation. The new expectations rest on how I understand the relay's documented behaviour, in particular that it holds early input and sends no further subscribe after a refusal, so a run of all three cases still has to confirm them.

@@ -96,7 +96,43 @@
   Script script;
   std::string end;                      // attach_end_debug of the relay's end
   std::vector<proto::AttachRecord> to_client;  // every record written to the client, in order
+  proto::AttachIntent intent;           // of every subscribe the broker gets
+  std::size_t subscribes;               // how many it gets
+  std::string_view offered;             // the typed bytes offered to the session
 };
+
+// Checks what the relay asked over the session's connection: the scripts
+// answer whatever session, input or bytes a request names, so a wrong
+// request does not show in the records the client gets.
+void check_session_requests(ScriptedPeer& session, const GoneCase& c) {
+  std::size_t subscribes = 0;
+  std::string offered;
+  for (const proto::Envelope& request : session.requests()) {
+    if (request.kind == "subscribe") {
+      ++subscribes;
+      auto subscribe = json::from_value<proto::SubscribeReq>(request.payload);
+      EXPECT_TRUE(subscribe && subscribe->session_id == kSession && subscribe->intent == c.intent)
+          << "a subscribe for another session or with another intent";
+    } else if (request.kind == "input") {
+      auto input = json::from_value<proto::InputReq>(request.payload);
+      auto bytes = input ? proto::base64_decode(input->data_b64) : std::nullopt;
+      if (!bytes) {
+        ADD_FAILURE() << "undecodable input to the session";
+        continue;
+      }
+      EXPECT_EQ(input->session_id, kSession);
+      EXPECT_EQ(input->input_id, kInput);
+      EXPECT_EQ(input->at.value_or(0), offered.size()) << "a piece out of its place";
+      offered.append(bytes->begin(), bytes->end());
+    } else if (request.kind == "input-progress") {
+      auto question = json::from_value<proto::InputProgressReq>(request.payload);
+      EXPECT_TRUE(question && question->session_id == kSession && question->input_id == kInput)
+          << "a progress question about another session or input";
+    }
+  }
+  EXPECT_EQ(subscribes, c.subscribes);
+  EXPECT_EQ(offered, c.offered);
+}
 
 std::vector<proto::AttachRecord> written_to_client(ScriptedPeer& writer) {
   std::vector<proto::AttachRecord> out;
@@ -131,20 +167,23 @@
        true,
        subscribe_refused,
        "Refused",
-       {proto::AttachProgress{0, 0}, proto::AttachRefused{"no live session here", 0}}},
+       {proto::AttachProgress{0, 0}, proto::AttachRefused{"no live session here", 0}},
+       proto::AttachIntent::Control, 1, ""},
       {"a viewer re-joining after it fell behind",
        viewer_half,
        false,
        evicted_then_gone(),
        "Exited(none)",
-       {skipped, proto::AttachExit{std::nullopt, std::nullopt, std::nullopt}}},
+       {skipped, proto::AttachExit{std::nullopt, std::nullopt, std::nullopt}},
+       proto::AttachIntent::Viewer, 2, ""},
       {"a controller whose progress question came after the end",
        controller_half,
        true,
        granted_then_ended(),
        "Exited(3)",
        {proto::AttachProgress{0, 0}, proto::AttachProgress{kTyped.size(), 0},
-        proto::AttachExit{3, kTyped.size(), 5}}},
+        proto::AttachExit{3, kTyped.size(), 5}},
+       proto::AttachIntent::Control, 1, kTyped},
   };
   for (const GoneCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +213,9 @@
     EXPECT_EQ(attach_end_debug(*end), c.end);
     writer_peer.wait_done();
     EXPECT_EQ(written_to_client(writer_peer), c.to_client);
+    if (!session_peer) continue;  // closed above, the case has failed already
+    session_peer->wait_done();
+    check_session_requests(*session_peer, c);
   }
 }
 
